Ignore patterns in the folder monitor are all-or-nothing: once a pattern such as "*.tmp" matches a created or modified file, that file is refused, and there is no way to let a few chosen names through. Users should be able to put an exception in the same list by starting an entry with "!", so that "*.tmp" with "!keep.tmp" ignores temporary files but still reports keep.tmp, wherever the exception stands in the list. A kept file must still be of a wanted type, and the debug log should say which exception kept it. A lone "!" stays an ordinary pattern.

The ignore check in `_should_process` is a single loop over `ignore_patterns_`. The first entry for which `path_matches` returns true logs the `kIgnoringFile` line and makes the function return false. There is no second opinion: a broad pattern takes out everything it covers, and no later entry can bring a file back. Someone who wants to ignore temporary files apart from one known name has to replace "*.tmp" with a set of narrower patterns, which is awkward and sometimes impossible with shell wildcards.

Take the patterns "*.tmp" and "!keep.tmp" and the file "/in/new/keep.tmp". Under the present lines "*.tmp" matches first, the log says "Ignoring file: /in/new/keep.tmp (matches pattern *.tmp)", and the function returns false. The second entry is not even looked at. If it were, it would be compared literally with its exclamation mark, so it would match only a file that is really called "!keep.tmp".

The leading "!" is the notation I want, because people know it from other ignore lists and it needs no new parameter. The `FileMonitorHandler` constructor already takes the patterns as a vector of strings, and `ignore_patterns()` hands the same vector back. If I leave the entries in that vector exactly as passed, the signature, the accessor and the stored members all stay as they are. Splitting the list into two members at construction would be slightly tidier at match time, but it would need a change to the class declaration for very little gain.

The next question is whether order should matter. One option is that the last matching entry decides, so that a later pattern can ignore a file again. That would mean always walking the whole list, and it would change which pattern the debug line names, since today it is the first match. I prefer the simpler rule that a matching exception wins wherever it stands. Then "!keep.tmp" before "*.tmp" means the same as after it, and a list without exceptions behaves and logs just as it does now.

That rule also settles how the loop works. It skips exception entries and tests the ordinary patterns in order, as before. Only when one of them matches does it call `find_exception`, which returns the first exception that matches the file, or null. If there is none, the file is logged as ignored and refused. If there is one, the loop logs the new `kKeepingFile` line and breaks, because no remaining ignore pattern could change the outcome. Files that match no ignore pattern never pay for the search through the exceptions.

With the new lines, "/in/new/keep.tmp" matches "*.tmp", `find_exception` tests "keep.tmp" and returns the entry "!keep.tmp", and the log says "Keeping file: /in/new/keep.tmp (matches pattern *.tmp, kept by !keep.tmp)". For "/in/new/a.tmp" the first pattern matches too, but "keep.tmp" does not match that path, so the result is still false with the familiar "Ignoring file" line.

An exception lifts the ignore patterns and nothing more. That is why the loop uses `break` and not `return true`: control goes on to the `all_types` computation, and a file of an unwanted type can still be refused there. Returning true at this point would turn "!keep.tmp" into a way around the type list, which nobody would expect from an entry among the ignore patterns. I say so in the comment above the loop.

The edge cases are in `is_exception`. It asks for more than one character, so a lone "!" stays an ordinary pattern. Stripping its mark would leave an empty pattern, and `path_matches` throws `InvalidPatternError` for an empty pattern, which would be a harsh answer to an entry that is harmless today. A truly empty entry is not an exception either, so it still reaches `path_matches` in the loop as before. Sets such as "[!a]*.tmp" start with a bracket and are not affected.

There is one deliberate change in meaning: an entry like "!x.tmp" no longer ignores a file literally named "!x.tmp". "?x.tmp" still covers that name, at the price of also matching any other first character, and the comment on the helper mentions it. I think such names are rare enough to accept this. The comment on `_should_process` in the class declaration says that no ignore pattern may have matched; it will be incomplete and should gain a word about exceptions when that header is next touched.

Tests should pin down that "keep.tmp" passes with "*.tmp" and "!keep.tmp" in both orders, while "a.tmp" is still refused. A further case should use a type list without ".tmp" and expect the kept file to be refused all the same. I would also check that a lone "!" does not throw, that a list holding nothing but "!keep.tmp" ignores nothing, and that `ignore_patterns()` returns the entries with their marks.

@@ -3,8 +3,10 @@
  * normalises the path, creates the folder if needed and builds one FileMonitorHandler; start()
  * hands that handler to a new platform watcher, which reports events to it. The handler drops
  * folder events and, for created and modified files, those that _should_process refuses, then logs
- * the event and calls the matching callback if one is set. is_running_ ties start() and stop()
- * together: start() during a watch only logs a warning, and stop() without one does nothing.
+ * the event and calls the matching callback if one is set. An ignore pattern that starts with "!"
+ * is an exception: the files it matches are kept although another ignore pattern matches them.
+ * is_running_ ties start() and stop() together: start() during a watch only logs a warning, and
+ * stop() without one does nothing.
  */
 #include "core/file_monitor.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kIgnoringFile = "Ignoring file: {} (matches pattern {})";
+constexpr const char* kKeepingFile = "Keeping file: {} (matches pattern {}, kept by {})";
 constexpr const char* kNewFileDetected = "New file detected: {}";
 constexpr const char* kFileModified = "File modified: {}";
 constexpr const char* kFileDeleted = "File deleted: {}";
@@ -43,9 +46,31 @@
   return p;
 }
 
+// Marks an entry of the ignore patterns as an exception: "!keep.tmp" keeps "keep.tmp" even when
+// "*.tmp" is ignored.
+constexpr char kExceptionMark = '!';
+
+// A lone "!" has no pattern behind the mark and counts as an ordinary ignore pattern. To ignore
+// files whose name really starts with "!", use a wildcard for that character: "?name.tmp".
+bool is_exception(const std::string& pattern) {
+  return pattern.size() > 1 && pattern.front() == kExceptionMark;
+}
+
+// The first exception among `patterns` that matches the file, with its mark; null when there is
+// none.
+const std::string* find_exception(const std::vector<std::string>& patterns, const std::string& file_path) {
+  for (const auto& pattern : patterns) {
+    // The mark is not part of the path pattern.
+    if (is_exception(pattern) && path_matches(file_path, pattern.substr(1))) return &pattern;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Missing or empty file_types means every type; missing ignore_patterns means nothing is ignored.
+// Exceptions ("!keep.tmp") stay in ignore_patterns_ as they were given, mark included, and are told
+// apart when a file is checked.
 FileMonitorHandler::FileMonitorHandler(Callback on_created, Callback on_modified, Callback on_deleted,
                                        std::optional<std::vector<std::string>> file_types,
                                        std::optional<std::vector<std::string>> ignore_patterns)
@@ -62,12 +87,18 @@
   if (std::filesystem::is_directory(path_from_utf8(file_path), ec)) return false;
 
   // Ignore patterns come before the type list, so a match here refuses the file even when its type
-  // is wanted.
+  // is wanted. The place of an exception in the list does not matter. It only lifts the ignore
+  // patterns: a kept file still has to pass the type list below.
   for (const auto& pattern : ignore_patterns_) {
-    if (path_matches(file_path, pattern)) {
+    if (is_exception(pattern) || !path_matches(file_path, pattern)) continue;
+    const std::string* kept_by = find_exception(ignore_patterns_, file_path);
+    if (!kept_by) {
       logger().debug(fmt::format(kIgnoringFile, file_path, pattern));
       return false;
     }
+    // The exception outweighs the remaining ignore patterns too, so they need no check.
+    logger().debug(fmt::format(kKeepingFile, file_path, pattern, *kept_by));
+    break;
   }
 
   bool all_types = false;
